The refused-input and named-result tests in the correlation entry values file can pass without having checked anything. An input listed as refused whose name fits no row, or which no call refuses, goes unnoticed, and so does a misspelt word label. A call that gives the ordinary result at a refused value counts as not reading the input, even if the marker changes its result. Derivatives of -0 and +0 compare equal, and the derivative entry's extra missing result is never checked. Such gaps should fail the tests, so that a pass can be trusted.

Both tests are driven by names written by hand: the `refusing` table lists inputs by entry, and each case of the second test lists the labels of the words left at 1e35. A name that matches nothing leads to a `continue` in both, so the tests fail when a matched item behaves badly but stay silent when nothing is matched. That is the main cause, and a few comparisons are also weaker than the comments beside them claim.

In the sweep over the contract rows, an input is skipped when its entry is not in `refusing` or when its name, cut at the bracket, is not in that entry's set. That is right for an input the table does not list. The reverse is not covered: a listed name that no row uses is never looked up from the table's side. If a row renamed one of its cells, the sweep would lose that input and still pass.

Matching the name is not enough either. A matched input may take the branch marked "(not read)" in every call, and then nothing has shown that the entry refuses it, although it stands in a table of refused inputs. So I track refusals rather than name matches. A copy of `refusing` starts full, an input is struck out once a call has named it OUT OF RANGE, and whatever remains after the sweep is reported. This catches a misspelt name and a never-refused input with one mechanism, where a plain record of visited names would catch only the first.

The "(not read)" branch has a gap of its own. It is taken when neither the marker's lines nor the refused call's lines name the input, and it compares only the refused call with the ordinary one. Suppose an input is 0.05, a value of -1 is silently clamped so that the result stays at its ordinary 0.05, and 1e35 gives 0.0373. Under the present lines the call counts as one that does not read the input, and the test passes. But an input that is really unread gives the ordinary call at the marker too, so I also compare `missing` with `ordinary`, in lines and in words. In this example 0.0373 against 0.05 then fails. The contract already asks that a refused value give what the marker gives, so this expects nothing new of the entries.

The input's own cell stays out of these comparisons, as it does for the refused call. It holds whatever was handed in, so it would differ between the marker and the ordinary call for no interesting reason.

The `words` helper turns each value into its bits but keeps the derivatives as doubles. Vector equality on doubles treats -0.0 and 0.0 as equal, so a refused call with a derivative of -0.0 passes against a marker call with 0.0, while the same difference in a value fails. The contract asks for derivatives bit for bit as well. I put the value and its derivatives through `kc::bits` into one vector per word, so the first element is the value and the rest are derivatives. A separate derivative comparison at each call site would be easier to forget, and the helper already serves all of them.

In the second test the loop runs over the words of the outcome and skips any whose label is not in `c.missing`. With a case that lists "hl", the word is found and checked. With "hll" in its place, every word is skipped for that label, no expectation runs, and the case passes on its history lines alone. I turn the loop round, so that it runs over the labels, looks for each among the words, and fails with the label in the message when none is found. The inner loop still visits every word with that label and does not stop at the first, so no comparison made today is lost if a label occurs twice.

The same test has a claim that nothing verifies. The comment on `twin_also` says that a result whose value is a number and whose derivative is not becomes 1e35 too, but only the history line is compared. The sized case at `foam` 0 is the one that uses it, with a line about HLSEG. I give the case a field for the labels of such words and name "hl" there. The derivative entry must then leave that word at 1e35, and the value-only entry must leave it below the marker. Putting "hl" in `missing` would be wrong, because that list applies to both entries and the value-only call gives a number.

For a word left missing in the derivative entry I also expect zero derivatives. The contract describes the result there as the marker with zero derivatives, and a stale derivative beside 1e35 is something a host could feed into a solver. I compare with `EXPECT_EQ(d, 0.0)`, which accepts either sign of zero, since no second call is being matched here. For the value-only entry the derivative list should be empty, so the check costs nothing there.

There is a consequence to accept. The new expectations depend on the names in the tables being the ones the rows really use, which is what their comments say they are. They still have to be checked against the rows when the tests run, and a mismatch would mean that the table is wrong and a case has been testing nothing.

I report leftover inputs with `ADD_FAILURE` rather than stopping at the first, so that one run shows every unused name. The same reasoning makes the label check an `EXPECT_TRUE`. The equal-size check on the word lists stays an `ASSERT_EQ`, because the loop indexes both lists with the same `k`.

No entry, row or shared support code needs to change, since all the weakness lies in how these two tests read their own tables. The value table at the start of the file already compares a fixed list of words bit for bit and checks its length first, so I leave it alone.

@@ -156,19 +156,28 @@
       for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n;
   };
-  // The words of an outcome but the input's own (where own is false).
+  // The words of an outcome but the input's own (where own is false), each as the bits of its value
+  // and then of its derivatives (a derivative of -0 is not one of +0).
   const auto words = [](const kc::Outcome& o, int at, bool own) {
-    std::vector<std::pair<std::uint64_t, std::vector<double>>> w;
-    for (const kc::Word& x : o.words)
-      if (own || x.input != at) w.push_back({kc::bits(x.value), x.derivs});
+    std::vector<std::vector<std::uint64_t>> w;
+    for (const kc::Word& x : o.words) {
+      if (!own && x.input == at) continue;
+      std::vector<std::uint64_t> word{kc::bits(x.value)};
+      for (const double d : x.derivs) word.push_back(kc::bits(d));
+      w.push_back(word);
+    }
     return w;
   };
+  // The inputs listed that no call has refused yet. One left at the end of the sweep was never held
+  // to anything: no row has a cell of its name, or no call reads it.
+  std::map<std::string, std::set<std::string>> never_refused = refusing;
   for (const kc::Row& row : kc::correlation_rows()) {
     const std::vector<kc::Input> inputs = row.make()->inputs();
     for (int at = 0; at < static_cast<int>(inputs.size()); ++at) {
       const kc::Input& in = inputs[static_cast<std::size_t>(at)];
+      const std::string cell = in.name.substr(0, in.name.find('['));
       const auto entry = refusing.find(row.name);
-      if (entry == refusing.end() || entry->second.count(in.name.substr(0, in.name.find('['))) == 0) continue;
+      if (entry == refusing.end() || entry->second.count(cell) == 0) continue;
       const std::string name = named(inputs[static_cast<std::size_t>(at)]);
       for (const int directions : row.twin.empty() ? std::vector<int>{-1} : std::vector<int>{-1, 1}) {
         const kc::Outcome ordinary = kc::run(row, directions);
@@ -199,11 +208,15 @@
               }
           }
           if (!renamed && !own) {
-            // (not read)
+            // (not read: the call is the ordinary one at the marker too; where the marker changes it,
+            // the input is read and the value was let through without a line)
             EXPECT_EQ(refused.lines, ordinary.lines);
+            EXPECT_EQ(missing.lines, ordinary.lines);
             EXPECT_EQ(words(refused, at, false), words(ordinary, at, false));
+            EXPECT_EQ(words(missing, at, false), words(ordinary, at, false));
             continue;
           }
+          never_refused[row.name].erase(cell);
           EXPECT_EQ(got, expected);
           if (own) {
             EXPECT_EQ(own->find(" " + row.name + ": " + name + " OUT OF RANGE"), 0u) << *own;
@@ -213,6 +226,9 @@
       }
     }
   }
+  for (const auto& [entry, cells] : never_refused)
+    for (const std::string& cell : cells)
+      ADD_FAILURE() << entry << ": " << cell << " is listed as refused, and no call of the rows refuses it";
 }
 
 // A result that a correlation, property or outside-component entry leaves 1e35 where every input it
@@ -233,6 +249,8 @@
     // The derivative entry's lines after those (a result whose value is a number and whose derivative
     // is not: 1e35 too)
     std::vector<std::string> twin_also = {};
+    // The words of those results (labels): 1e35 in the derivative entry, a number in the value-only one
+    std::vector<std::string> twin_missing = {};
   };
   const std::string rated = "pack type 23, rated at 1.2 m", component = "rated at 1.5 m, a component registered";
   const Case cases[] = {
@@ -240,7 +258,7 @@
        {" KOLM_RASCHG: FFSEG, DPSEG, HLSEG AND CRSEG WITHOUT A VALUE, FLOWPAR 0"}},
       {"KOLM_RASCHG", rated, "d", 0.0, {"f", "dp"}, {" KOLM_RASCHG: FFSEG AND DPSEG WITHOUT A VALUE"}},
       {"KOLM_RASCHG", "pack type 23, sized", "foam", 0.0, {"d", "dp", "cr"},
-       {" KOLM_RASCHG: DSEG, DPSEG AND CRSEG WITHOUT A VALUE"}, {" KOLM_RASCHG: HLSEG DERIVATIVE NOT FINITE"}},
+       {" KOLM_RASCHG: DSEG, DPSEG AND CRSEG WITHOUT A VALUE"}, {" KOLM_RASCHG: HLSEG DERIVATIVE NOT FINITE"}, {"hl"}},
       {"KOLM_RASCHG", rated, "fp", -1.0, {"f", "dp", "cr"}, {" KOLM_RASCHG: FLOWPAR OUT OF RANGE"}},
       {"KOLM_RASCHG", rated, "wl", -1.0, {"f", "dp", "cr"}, {" KOLM_RASCHG: WL OUT OF RANGE"}},
       {"KOLM_RASCHFS", "flooding and loading points", "rhov", 1e-300, {"ufl", "us"},
@@ -280,12 +298,27 @@
       std::vector<std::string> expected = c.lines;
       if (directions > 0) expected.insert(expected.end(), c.twin_also.begin(), c.twin_also.end());
       EXPECT_EQ(lines, expected);
-      // (each word named is a number at the ordinary call, 1e35 at this one)
+      // (each word named is one of the call's, a number at the ordinary call, 1e35 with zero derivatives
+      // at this one; one that only the derivative entry leaves missing is a number in the value-only one)
       ASSERT_EQ(o.words.size(), ordinary.words.size());
-      for (std::size_t k = 0; k < o.words.size(); ++k) {
-        if (std::find(c.missing.begin(), c.missing.end(), o.words[k].label()) == c.missing.end()) continue;
-        EXPECT_LT(ordinary.words[k].value, 1e30) << o.words[k].label();
-        EXPECT_EQ(o.words[k].value, M) << o.words[k].label();
+      std::vector<std::string> labels = c.missing;
+      labels.insert(labels.end(), c.twin_missing.begin(), c.twin_missing.end());
+      for (std::size_t n = 0; n < labels.size(); ++n) {
+        const std::string& label = labels[n];
+        const bool left_missing = n < c.missing.size() || directions > 0;
+        bool found = false;
+        for (std::size_t k = 0; k < o.words.size(); ++k) {
+          if (o.words[k].label() != label) continue;
+          found = true;
+          EXPECT_LT(ordinary.words[k].value, 1e30) << label;
+          if (!left_missing) {
+            EXPECT_LT(o.words[k].value, M) << label;
+            continue;
+          }
+          EXPECT_EQ(o.words[k].value, M) << label;
+          for (const double d : o.words[k].derivs) EXPECT_EQ(d, 0.0) << label << ", derivative";
+        }
+        EXPECT_TRUE(found) << "no word of the call has the label " << label;
       }
     }
   }
